Widgets on the progress bar layer overlap in whatever order the level's events created them. Free-slot markers made after the first health bars sit over those bars, and a health bar spawned during a build sits over the build bar. Please give the layer a fixed stacking order: free-slot markers at the back, health bars above them, build bars in front, regardless of which was created first. Widgets of the same kind should keep their creation order among themselves. This matters because the bars carry changing information the player must be able to read, while a marker is only an invitation.

The layer makes three kinds of widget, and each handler does the same thing with a new one: it tests the result of Create, stores a handle in the list for that kind, sets the target and calls Prepare. None of these steps considers where the widget stands among the layer's other children. Create probably leaves the new object as the last child of the layer, and the interface probably draws siblings in hierarchy order, so the last one made covers the earlier ones. Both points should be confirmed, because the whole feature rests on them.

The order of creation is a poor guide to importance. A level raises OnLevelGenerated at the end of generation, after its content is spawned, so health bars for the first targets can already exist when the markers arrive. The markers then land on top of them. The same happens later in play: a target that spawns while something is being built gets a health bar in front of the build bar.

The order I want is markers, then health bars, then build bars. A marker only says that a slot is free, so it can be covered without much loss. A health bar is watched throughout the level. A build bar lasts for a short task the player has just ordered, so it goes in front.

SceneObject already has GetSiblingIndex and SetSiblingIndex, so the order can be expressed in the hierarchy itself. The simplest call would be SetAsFirstSibling on each marker, but that reverses the markers' order, since each new one goes behind the one before. It would also push markers behind any child the layer may have of its own. Three parent objects, one per kind, would give a clean separation, but the widgets would no longer be direct children of the layer, and they would then be laid out inside an extra rectangle. Moving a new widget to just behind the first widget that must cover it avoids both problems.

So I add two helpers beside the existing list helpers. FirstSiblingIndex returns the sibling index of the first live widget in a list, or the largest int when the list has none. PlaceBehind takes a widget and one or more lists, finds the smallest of those indices, and moves the widget there only if it currently stands further forward. A marker is placed behind both _hpProgressBars and _buildBars, and a health bar behind _buildBars alone. A build bar needs no move as long as it is created as the last child.

Looking only at the first live entry is sound because each list stays in sibling order. A new health bar goes directly before the first build bar, which is after every earlier health bar, and it is also appended to its list. Markers go directly before the first bar, hence after the earlier markers. Nothing in this scheme reorders two widgets of one kind, so creation order within a kind is kept.

Take three health bars at sibling indices 0, 1 and 2 and a level with two tower slots. Under the present lines the markers end up at 3 and 4, in front of all three bars. Under the new lines the first marker starts at 3, the smallest front index is 0, and it moves to 0, which shifts the bars to 1, 2 and 3. The second marker starts at 4, finds the first bar at 1, and moves there. The markers are now at 0 and 1 and the bars at 2, 3 and 4. If a build then starts, its bar takes index 5. A target spawned after that gets a bar that starts at 6 and moves to 5, so the build bar becomes 6 and remains in front.

The empty cases need no special handling. With no bars at all, the smallest front index is the largest int, which is never below the widget's own index, so the widget stays where it was created. A handle whose widget is already destroyed reads null and is skipped. With health bars but no build bars, the second list contributes the largest int and the first decides.

The cost falls only on creation. Each placement passes over dead handles, reads a few sibling indices and performs at most one move, with no work added per frame. I place the widget before Prepare, so it already stands in its final position when it first follows its target. The targets and the order of entries in the three lists are untouched, so code reading those lists gets the same sequence. What a caller can notice is the order of the layer's children. The file's opening comment should state the stacking rule, since three handlers now depend on it.

A test should compare sibling indices rather than pixels. It should spawn targets before generation and check that every marker has a lower index than every health bar, with the markers still in slot order. It should then start a build, spawn another target and check that the new health bar lies behind the build bar and in front of the earlier health bars. A last case with no bars should confirm that the markers keep slot order there too.

@@ -5,10 +5,16 @@
  * of this, both for unloading and for a change of level. Level and widgets are held by handles
  * that can outlive their objects, so the code tests them before use. PlaceOver and SetFillSize are
  * helpers for positioning and sizing the widgets.
+ *
+ * The widgets overlap in a fixed order, whatever the order of the events that made them: the
+ * free-slot markers at the back, the health bars over them and the build bars in front. Widgets
+ * of one kind keep the order in which they were made. The order is that of the layer's children,
+ * set by PlaceBehind when a widget is created.
  */
 #include "ui/ProgressBars.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "level/Level.h"
 #include "platform/Engine.h"
@@ -33,6 +39,31 @@
             live->GetSceneObject().Destroy();
     }
     p_widgets.clear();
+}
+
+// The sibling index of the rearmost widget of the list, or the largest int when no widget of the
+// list is left.
+template <class T>
+int FirstSiblingIndex(const std::vector<platform::Handle<T>>& p_widgets) {
+    // Every list holds its widgets in sibling order, so the first live one is the rearmost.
+    for (const auto& widget : p_widgets) {
+        if (const T* live = widget.Get())
+            return live->GetSceneObject().GetSiblingIndex();
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Moves a new widget directly behind the rearmost widget of the p_front lists. It stays where it
+// is when it is behind them already or when the lists have no live widget.
+template <class... T>
+void PlaceBehind(const platform::Component& p_widget,
+                 const std::vector<platform::Handle<T>>&... p_front) {
+    const int front = std::min({FirstSiblingIndex(p_front)...});
+    platform::SceneObject& object = p_widget.GetSceneObject();
+    // Going directly before the first widget in front, and not to index 0, keeps the new widget
+    // after the earlier ones of its own kind.
+    if (front < object.GetSiblingIndex())
+        object.SetSiblingIndex(front);
 }
 
 // Takes the first widget that p_match accepts out of the list and destroys it.
@@ -126,6 +157,9 @@
         // per slot.
         if (!icon)
             return;
+        // Targets spawned during the generation have their bars already; the markers must not
+        // cover them.
+        PlaceBehind(*icon, _hpProgressBars, _buildBars);
         _freeSlotIcons.emplace_back(icon);
         icon->GameCell = cell;
         icon->Prepare();
@@ -141,6 +175,8 @@
     auto* bar = Create<TargetHpProgressBar>(TargetHpProgressBarTemplate);
     if (!bar)
         return;
+    // A target can spawn while a build is in progress; the build's bar stays in front.
+    PlaceBehind(*bar, _buildBars);
     _hpProgressBars.emplace_back(bar);
     // Set before Prepare, which takes no arguments.
     bar->Target = target;
@@ -161,6 +197,7 @@
     auto* bar = Create<game::BuildProgressBar>(BuildProgressBar);
     if (!bar)
         return;
+    // Build bars are the frontmost kind, so this one stays the last child, as it was created.
     _buildBars.emplace_back(bar);
     bar->TargetCharacter = platform::Handle<Character>(&p_character);
     bar->TargetCell = platform::Handle<GameCell>(&p_gameCell);
